The list of contracts to invoice gives only the contract, the client and the next invoice date. A user cannot tell which invoice a contract follows, or whether the next one is due already. The list and the look-up of one contract's invoice dates should also give the last invoice's number, date and rank, and say in A_FACTURER ('T' or 'F') whether the next invoice is due today or earlier.

TblContrats_Facture joins each contract in progress to the row of CONTRATS_FACTURE with the highest INDICE, so it already has the last invoiced term in hand. From that row it returns DATE_PROCHAINE_FACTURE and nothing else. QrRechDateFactContrat reads the same row for a single contract, by sorting on INDICE in descending order, and returns only the two dates. Whoever reads either query needs a second look-up to find the invoice, and must compare the next date with today's date in its own code.

I want both queries to answer these questions themselves. The invoice number is DF_NUM, the column of CONTRATS_FACTURE that QrRechContrat filters on. INDICE and DATE_FACTURE are already used in the neighbouring queries, so no new join is needed. A separate query for the last invoice would repeat the highest-rank rule and run once per contract. A calculated field would need a handler, whereas the database can settle the due test in the same row. Filtering the list down to due contracts would be wrong, because it would hide the coming terms that the list shows today.

The due test is a CASE that yields 'T' or 'F', the same convention as DF_VALIDE and DF_CLOS. I cast DATE_PROCHAINE_FACTURE to DATE before comparing it with CURRENT_DATE. If the column carries a time of day, a term due this morning then still counts as due today. In the list, the WHERE clause already excludes a null next date. The single-contract look-up has no such filter, so an ended contract gives a null comparison there, which falls to ELSE and returns 'F'. That is the right answer, since nothing remains to be invoiced.

Suppose today is 10 March 2025 and the last term of contract CO12 has rank 2, invoice 118 dated 10 February and a next date of 10 March. The list now returns CO12, the client's name and 10 March. With the new columns it also returns 118, 10 February, 2 and 'T'. If the next date were 11 March, A_FACTURER would be 'F' and the contract would still be listed. For an ended contract whose last term is invoice 90 with rank 4, the look-up now gives the invoice date and a null next date. It will add 90, 4 and 'F'.

I put the new columns after the existing ones, so code that reads fields by position keeps its positions, and the joins, filters and sort order stay as they are. A grid that builds its columns from the whole result would probably show the extra ones, which still has to be checked in the screens. Tests should pin down a next date of yesterday, today and tomorrow, a contract with several ranks so that the invoice comes from the highest one, and an ended contract in the look-up. The comments need to say what the new columns mean, because the due flag depends on the day the query runs.

@@ -1,5 +1,6 @@
-// Central data module, contracts and schedules: expense schedules, the contracts to invoice and
-// their look-ups, and the in-memory lines of a contract.
+// Central data module, contracts and schedules: expense schedules, the contracts to invoice (with
+// the last invoice of each and whether the next one is due) and their look-ups, and the in-memory
+// lines of a contract.
 #include "common/core/MBaseFactDevDefinitions.h"
 
 namespace {
@@ -9,16 +10,28 @@
      "ORDER BY E.ID DESC",
      {"ECHEANCIER", "ID"}},
     // The next term of each contract in progress is the one its last invoiced term (the highest
-    // rank) names: none once the contract has ended.
+    // rank) names: none once the contract has ended. DF_NUM, DATE_FACTURE and INDICE are those of
+    // that last invoiced term. A_FACTURER is 'T' from the day the next term falls due, 'F' before
+    // it: it depends on the day the query runs.
     {"TblContrats_Facture",
-     "SELECT C.DF_NUM_CO, K.CLI_RAISOC, F.DATE_PROCHAINE_FACTURE FROM CONTRATS C "
+     "SELECT C.DF_NUM_CO, K.CLI_RAISOC, F.DATE_PROCHAINE_FACTURE, "
+     "F.DF_NUM, F.DATE_FACTURE, F.INDICE, "
+     "CASE WHEN CAST(F.DATE_PROCHAINE_FACTURE AS DATE) <= CURRENT_DATE THEN 'T' ELSE 'F' END "
+     "AS A_FACTURER "
+     "FROM CONTRATS C "
      "JOIN CLIENT K ON K.CLI_CODE = C.CLI_CODE JOIN CONTRATS_FACTURE F ON F.DF_NUM_CO = C.DF_NUM_CO "
      "AND F.INDICE = (SELECT MAX(G.INDICE) FROM CONTRATS_FACTURE G WHERE G.DF_NUM_CO = C.DF_NUM_CO) "
      "WHERE C.DF_VALIDE = 'T' AND C.DF_CLOS = 'F' AND F.DATE_PROCHAINE_FACTURE IS NOT NULL "
      "ORDER BY C.DF_NUM_CO"},
     {"QrRechContrat", "SELECT * FROM CONTRATS_FACTURE WHERE DF_NUM = :DF_NUM"},
-    {"QrRechDateFactContrat", "SELECT FIRST 1 DATE_FACTURE, DATE_PROCHAINE_FACTURE FROM CONTRATS_FACTURE "
-                              "WHERE DF_NUM_CO = :DF_NUM_CO ORDER BY INDICE DESC"},
+    // The same last invoiced term for one contract, ended or not: A_FACTURER is 'F' when there is
+    // no next term.
+    {"QrRechDateFactContrat",
+     "SELECT FIRST 1 DATE_FACTURE, DATE_PROCHAINE_FACTURE, DF_NUM, INDICE, "
+     "CASE WHEN CAST(DATE_PROCHAINE_FACTURE AS DATE) <= CURRENT_DATE THEN 'T' ELSE 'F' END "
+     "AS A_FACTURER "
+     "FROM CONTRATS_FACTURE "
+     "WHERE DF_NUM_CO = :DF_NUM_CO ORDER BY INDICE DESC"},
     {"QrRechTypeContrat", "SELECT * FROM TYPE_CONTRATS WHERE TYPE_CONTRAT = :TYPE_CONTRAT"},
     {"QrPeriodiciteCONTRAT", "SELECT LIBELLE FROM PERIODICITE WHERE PERIODE = :PERIODE"},
     {"QrRechRensArtCO",
